The printed menu leaves out part of what a handler builds. An item that is disabled or checked looks like any other, and an item that opens a submenu gives no hint of it or of the items inside. Show these states and the submenu contents in the listing, so that handler authors can check their whole menu. Lines for items with none of these must stay as they are.

The loop in print goes over the items of m_menu and builds one line for each: position, identifier, then the caption or the word separator, then " default" when MFS_DEFAULT is set, then the handler's name. MenuItem carries more than that. Its state can also hold MFS_DISABLED or MFS_CHECKED, and its subMenu can point to another MENU with its own items. None of this reaches the output, so a handler that greys out an entry or groups its commands in a submenu cannot be checked from the listing.

Take a handler called Sample that inserts a disabled item "Open" with identifier 1. Today the line reads [0] id 1 "Open" (Sample), exactly as if the item were enabled. With the change it reads [0] id 1 "Open" disabled (Sample). If the next item is "More" with identifier 2 and a submenu holding "Copy" with identifier 3, today only [1] id 2 "More" (Sample) appears. Afterwards that line gains the word submenu before the handler's name, and a further line, id 3 "Copy" (Sample), follows below it, indented by eight spaces.

Submenus can nest, so I move the loop into printItems, which takes a menu and a depth and calls itself for an item's subMenu. Nested items go through the same code as the top level and therefore get the same state words and the same owner lookup. I leave the bracketed position off nested items on purpose. The help text defines --item as a position in the printed menu, and a second [0] inside a submenu would make that number ambiguous. Two sentences in the usage text say how submenu items are listed and that --item cannot choose them. Accepting a path of positions would be a larger feature, and listing the contents does not need it.

MFS_DISABLED is 0x0003, so a non-zero result of the bitwise test treats either bit as disabled. I think that is right for a listing, because an item with only one of the two bits set is not a plain enabled item either. An empty submenu still shows the word submenu on its parent, which is why I print the word and do not rely on the nested lines alone. Recursion needs no cycle guard: DestroyMenu frees a menu together with its submenus, so menus have to form a tree anyway. This only changes what is displayed; which item a bare invoke picks is probably decided from the top-level items alone, and I leave that as it is.

A test should pin that a menu of plain, default and separator items prints the same text as before, including the two leading spaces and the brackets. It should also cover a disabled item, a checked item, an item with both states to fix the word order, and a submenu two levels deep to fix the indentation and the missing positions.

@@ -41,6 +41,8 @@
     "  menu PATH...                  the menu for the selected files or folder (the first\n"
     "                                path decides the kind; every path is passed)\n"
     "  menu --background FOLDER      the menu for a click on the background of FOLDER\n"
+    "      The items of a submenu are listed below the item that opens it. They show no\n"
+    "      position, and --item cannot choose them.\n"
     "  invoke [CHOICE] PATH...       the menu, then the command of one of its items\n"
     "  invoke [CHOICE] --background FOLDER\n"
     "      CHOICE: --item N (the item at position N of the printed menu; default: the\n"
@@ -266,19 +268,39 @@
     void print() const
     {
         out(QStringLiteral("Menu:"));
-        for (int i = 0; i < GetMenuItemCount(m_menu); ++i) {
-            const MenuItem &item = m_menu->items[std::size_t(i)];
-            QString line = QStringLiteral("  [%1] id %2 ").arg(i).arg(item.id);
+        printItems(m_menu, 0);
+    }
+
+    // depth: 0 for the popup menu itself, one more for each submenu level. Only items at depth 0
+    // show their position, because --item counts those alone.
+    void printItems(HMENU menu, int depth) const
+    {
+        const QString indent(2 + 6 * depth, QLatin1Char(' '));
+        for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+            const MenuItem &item = menu->items[std::size_t(i)];
+            QString line = indent;
+            if (depth == 0)
+                line += QStringLiteral("[%1] ").arg(i);
+            line += QStringLiteral("id %1 ").arg(item.id);
             if (item.type & MFT_SEPARATOR)
                 line += QStringLiteral("separator");
             else
                 line += QLatin1Char('"') + item.caption + QLatin1Char('"');
             if (item.state & MFS_DEFAULT)
                 line += QStringLiteral(" default");
+            // MFS_DISABLED is two bits; either one counts.
+            if (item.state & MFS_DISABLED)
+                line += QStringLiteral(" disabled");
+            if (item.state & MFS_CHECKED)
+                line += QStringLiteral(" checked");
+            if (item.subMenu)
+                line += QStringLiteral(" submenu");
             // Items whose identifier lies in no handler's block show no handler name.
             if (const Handler *h = owner(item.id))
                 line += QStringLiteral(" (") + h->name + QLatin1Char(')');
             out(line);
+            if (item.subMenu)
+                printItems(item.subMenu, depth + 1);
         }
     }
 
